While a long export runs, the progress dialog shows only the number of contacts and a busy bar, with no Cancel button. After a minute it looks just as it did at the start, so a user can't tell a slow export from a hung one or see where the file is going. Once an export has run for about three seconds, the dialog should also show the destination folder, if one was given, and a running elapsed time. A very long path must not stretch the dialog. Short exports should look exactly as they do now.

The progress dialog is built in `startExportWithChoice` with one fixed text, the translated "Exporting %n contact(s)…", and nothing changes that text afterwards. The empty cancel text means there is no Cancel button, and the range 0 to 0 turns the bar into a busy indicator. The single shot at `kProgressDelayMs`, which is 400 ms, only decides whether the dialog is shown. From then on the dialog carries no information that moves with time.

A busy bar is animated by the GUI thread, so it keeps moving whether the writer is making progress or is stuck on a slow disk. The user has no button to press and no figure to judge by. Two facts are already at hand when the thread is created: the `folder` argument and the moment the export starts. The dialog can show both without any help from the writer.

A real percentage would be better still, but the `Writer` type takes a title, records, a folder and a flag, and returns an `ExportResult` at the end. It has no way to report how many records are done. Adding one would change that type and every writer behind it. Estimating a percentage from the elapsed time would be a guess presented as a measurement, so I settle for the elapsed time, which is always true.

I don't want the extra lines to appear as soon as the dialog does. Most exports that pass 400 ms probably end soon after, and a dialog that changes its text just before it vanishes is only noise. I therefore set a second threshold of 3000 ms. Below it, the text is exactly the string the dialog is created with, so anything that looks at the label of a short export sees no difference.

The text comes from a small function that takes the count text, the folder text and the elapsed milliseconds. It returns the count text alone below the threshold, and otherwise appends a folder line and an elapsed time line. Keeping this apart from the timer makes the rule readable in one place. The existing translated string stays as it is, with its plural form, and the two new phrases go through `ExportContact::tr`, so they belong to the same translation context.

Take 1200 contacts exported to `/home/me/Exports` for 75 seconds, with no translation loaded. Today the label reads "Exporting 1200 contact(s)…" from the first moment to the last. With the change it reads the same at 2999 ms. At 75000 ms it has two further lines, "Folder: /home/me/Exports" and "Elapsed time: 1:15" on a platform that uses forward slashes.

The time is shown as minutes and two-digit seconds, so 3000 ms gives "0:03". From one hour on, the hours come first and the minutes are padded as well: 3723000 ms gives "1:02:03" rather than "62:03". Milliseconds are cut off, not rounded, so the dialog never claims a second that has not passed.

The folder needs some care because a path can be far wider than a dialog should be. I convert it to native separators and elide it in the middle at a fixed pixel width, using the dialog's own font metrics. Eliding in the middle keeps both the start of the path and its last folder, which are the parts a user recognises. If `folder` is empty, the folder line is left out entirely instead of showing a label with nothing after it.

For the updates I use a repeating `QTimer` that is a child of the dialog, so it is destroyed together with the dialog and needs no member in the class. It starts only in the branch that shows the dialog, which means an export shorter than 400 ms never starts it. It ticks every 500 ms instead of every second, because a default timer is allowed to be slightly late and one-second ticks could then skip a number. The label is set only when the text differs, so ticks that change nothing do not trigger a new layout.

The clock is a `QElapsedTimer`, which avoids jumps when the system time is adjusted. I start it while the dialog is being set up, just before the thread itself starts, so the difference is negligible. The timer's lambda captures it by value, which is fine because it is a plain value that is only read afterwards. Counting ticks instead would drift whenever the GUI thread is busy.

The end of the export deserves attention. The dialog is probably removed with `deleteLater`, and the report may open a message box that runs its own event loop before that deletion happens. A tick arriving in that interval would keep counting for an export that is already over. Each tick therefore checks that the thread still exists and is still running, and otherwise leaves the label alone, so the last time shown stands still. The check uses a `QPointer`, just as the existing single shot does, because the thread object may be deleted too.

Nothing changes for callers: the public functions, the arguments the writer receives and the `exportEnded` signal stay as they are. When `window_` is null there is still no dialog, so neither the timer nor the clock exists. The comment at the top of the file describes the dialog as merely appearing after a short delay, so it should also mention what a longer export adds.

A test can use `setWriter` with a writer that sleeps for about five seconds and look up the `QProgressDialog` under the window. After about one second the label should equal the count text, and after about four seconds it should contain the folder and an elapsed time. A second case with an empty folder should show the time but no folder line, and a third with a very long path should show an elided one. These tests are slow because the threshold is a constant, so I would keep them few.

@@ -1,12 +1,16 @@
 /*
  * Drives an export from the window: the export panel's acceptance calls startExportWithChoice,
  * recordsForTag picks the records and the all-information flag, and the writer runs on a QThread
- * of its own. A busy dialog appears only if that thread outlives a short delay. When the thread
- * ends, finish runs on the GUI thread, emitting exportEnded before the report is told.
+ * of its own. A busy dialog appears only if that thread outlives a short delay; once the export has
+ * run for some seconds, the dialog also names the folder and counts the elapsed time. When the
+ * thread ends, finish runs on the GUI thread, emitting exportEnded before the report is told.
  */
 #include "app/export/view/ExportContact.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +26,42 @@
 
 // Exports shorter than this show no progress dialog.
 constexpr int kProgressDelayMs = 400;
+
+// Exports that have run this long also show their folder and the elapsed time.
+constexpr qint64 kDetailsAfterMs = 3000;
+
+// How often the elapsed time is looked at: twice a second, so that a late tick skips no second.
+constexpr int kElapsedUpdateMs = 500;
+
+// The widest a folder is shown in the progress dialog, in pixels.
+constexpr int kFolderTextWidth = 420;
+
+// The time an export has run, in whole seconds: "0:07", "12:30", and from one hour on "1:02:03".
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The folder with the platform's separators, its middle left out where it is too wide to show.
+QString folderText(const QString& folder, const QFontMetrics& metrics) {
+  return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kFolderTextWidth);
+}
+
+// What the progress dialog says of an export that has run this long: the count of contacts alone
+// at first, later with the folder (when there is one) and the elapsed time on lines below it.
+QString progressText(const QString& counted, const QString& shownFolder, qint64 elapsedMs) {
+  if (elapsedMs < kDetailsAfterMs) return counted;
+  QString text = counted;
+  if (!shownFolder.isEmpty()) text += QLatin1Char('\n') + ExportContact::tr("Folder: %1").arg(shownFolder);
+  text += QLatin1Char('\n') + ExportContact::tr("Elapsed time: %1").arg(elapsedText(elapsedMs));
+  return text;
+}
 
 }  // namespace
 
@@ -111,15 +151,29 @@
   if (window_) {
     // An empty cancel text gives no Cancel button, and the range 0 to 0 makes the bar a busy
     // indicator that stays until deleted.
-    progress = new QProgressDialog(tr("Exporting %n contact(s)…", nullptr, static_cast<int>(records->size())),
-                                   QString(), 0, 0, window_->window());
+    const QString counted = tr("Exporting %n contact(s)…", nullptr, static_cast<int>(records->size()));
+    progress = new QProgressDialog(counted, QString(), 0, 0, window_->window());
     progress->setWindowTitle(tr("Export"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->hide();
-    QTimer::singleShot(kProgressDelayMs, progress, [progress, run = QPointer<QThread>(run)] {
-      if (progress && run && run->isRunning()) progress->show();
+    const QString shownFolder = folderText(folder, progress->fontMetrics());
+    QElapsedTimer clock;
+    clock.start();
+    // The timer is the dialog's child and goes with it. A tick after the thread has ended leaves
+    // the text alone, so the time stands still while the dialog waits to be deleted.
+    auto* tick = new QTimer(progress.data());
+    connect(tick, &QTimer::timeout, progress.data(),
+            [progress, counted, shownFolder, clock, run = QPointer<QThread>(run)] {
+              if (!progress || !run || !run->isRunning()) return;
+              const QString text = progressText(counted, shownFolder, clock.elapsed());
+              if (text != progress->labelText()) progress->setLabelText(text);
+            });
+    QTimer::singleShot(kProgressDelayMs, progress, [progress, tick, run = QPointer<QThread>(run)] {
+      if (!progress || !run || !run->isRunning()) return;
+      progress->show();
+      tick->start(kElapsedUpdateMs);
     });
   }
   connect(run, &QThread::finished, this, [this, result, progress] {
